Most of the thumbnail screen tests look at one cell or a few sampled pixels, so a stray mark elsewhere in the picture goes unnoticed. The screen is also only ever drawn starting at tile 0. Please make the scaling and file-bar tests account for every pixel of the 320 x 400 picture. The clearing test should cover everything away from the bar between its two files, and the two report-mode tests should cover the areas below the use counts around tile 2 and the overlapping label. Also cover a screen that starts at a later tile.

The weakness is in what these tests look at after drawtilescreen returns. The scaling test walks x below 64 >> zoom and y below 128 >> zoom, which is the cell of tile 0 alone. At zoom 2 that is 16 x 32, or 512 pixels out of 128000. Whatever the function leaves in the rest of the picture passes.

The bars test is wider but colour-blind. It counts the pixels equal to WHITE over the whole picture and then samples eleven places. If a pixel at (200, 300) held 17, the count would stay at 320 * 2 + 2 * 64 + 94 * 2 + 226 * 2 = 1408, no sample would touch it, and the test would pass. The clearing test has the same gap: it reads 0 at (319, 399) and (200, 390) and infers the rest.

The other gap is the argument. These tests pass 0 to drawtilescreen, so the first cell is always tile 0 and the cell index always equals the tile number. A version that mixed the two up, or ignored its argument, would still satisfy them. The browser header describes topleft as the tile in the top-left cell, so a later starting tile is ordinary use.

I want one expected picture per test, kept in the fixture. It starts at zero, the test paints what should be visible, and one comparison covers it. The name want suits that buffer. paint fills a rectangle, paintthumbnail puts a tile in a numbered cell, and expectscreen compares either the whole picture or a given part of it.

The alternative is to add more sampled EXPECT_EQ lines. That grows each test and still checks only the places someone thought of. Another option is a saved reference image, but it would hide the reason for each pixel, whereas four rectangles say directly where the bars belong.

paintthumbnail follows the rule the scaling test already states. Column x reads tile column x * step, and row y reads (y >> 1) * step, plus step >> 1 on odd rows. Pixels beyond the tile's size are left at zero. The step is passed in by the test instead of being derived, so the helper does not quietly repeat the choice of step that is under test. The scaling test keeps its own loop with the explicit column and pair counts, and that loop checks the rule independently of the helper.

The helper takes its pixels from pixelof rather than waloff. The pool holds only the loaded file, so a screen that spans two files cannot be checked through waloff once the second file is in. The test archives are built from pixelof, so the values are the same. I keep the src comparison for tile 10, because it also ties the picture to the file currently in the pool.

At zoom 2 there are 20 cells to a row, and 400 / 32 gives twelve and a half rows, so up to 260 cells touch the picture. An archive that ends at tile 255 leaves the last few of those cells without a file. How the function treats such tiles is a separate question that I do not want to settle here by accident. I therefore extend the archive to tile 511 in the scaling and clearing tests. The scaling loop also refills the planes with the pattern before each case, so each case has to clear the picture itself.

For the bars, the existing comment and sum already fix the geometry. The bar above tile 10 is 320 x 2 at y 62. Tile 23 has a 2 x 64 bar at x 94 from y 128, a 94 x 2 bar at y 190, and a 226 x 2 bar at (94, 126). These rectangles do not overlap and their areas add up to 1408. Under the new comparison the stray 17 at (200, 300) fails, because want holds 0 there, and the message names that position and both values. The old samples all fall inside this check, so none of them is lost.

The clearing test needs more care. Tile 10 starts the second file in the middle of the first row at zoom 2, so a bar probably crosses the edge of tile 9's cell, and one along the top would fall at or above the edge of the screen. I have not confirmed how those pixels come out. I therefore compare x below 158 and y below 30, then x from 160 with y from 2 to 31, and then everything from y 32 down. This covers nearly all of both thumbnails and the whole rest of the screen, without claiming anything about the bar itself.

The new case draws at zoom 1 starting from tile 20. The second file begins at tile 30, which is cell 10 and starts a row, so it should get the same full-width bar at y 62 as in the bars test. Tile 33 is 5 x 40 and lands in cell 13, at x 96 and y 64, with step 2. Pixel (96, 65) should be pixelof(33, 1), which is 208, and (97, 64) should be pixelof(33, 80), which is 53. Tile 19 has pixels but lies before the start, so it must not appear. Tile 20 is 30 high, not 32, so that its doubled rows end at y 59 and stay clear of the bar.

In report mode I limit the comparison to what the present checks support. Tile 2's cell is compared from y 8 down, where the 8 x 8 thumbnail continues to y 15 and the rest is 0. I do not compare the whole screen there, because whether a count of zero is printed in every other cell is not something these tests establish.

For the label at zoom 2, the shadow is painted first at (13, 13) and the label over it at (12, 12), both 24 x 8. The label is compared in full, and so are the strips on either side of the cell from y 8 to y 31. This includes the four pixels sampled today. The uncovered part of the cell itself, x 16 to 31, stays out of the comparison, since the mark's pattern is only pinned down at zoom 0.

expectscreen reports the first wrong pixel and then the number of wrong ones. A per-pixel assertion that stops at the first mismatch would hide how widespread the damage is, and a non-fatal one could print 128000 failures. The total helps to tell a single stray write from a picture that was never cleared.

@@ -25,6 +25,39 @@
         displaytest::fillpattern();
     }
     uint8_t src(long t, long i, long j) { return waloff[t][i * tilesizy[t] + j]; }
+
+    static constexpr long WIDE = 320, TALL = 400;
+    // What the screen should show: cleared, then painted by the test.
+    std::vector<uint8_t> want = std::vector<uint8_t>(WIDE * TALL);
+
+    void paint(long left, long top, long w, long h, uint8_t colour) {
+        for (long y = top; y < top + h; y++) std::fill_n(&want[y * WIDE + left], w, colour);
+    }
+    // Tile t of a test file, every step-th pixel of it, in the given cell of the
+    // screen, counted along the rows from 0.
+    void paintthumbnail(long t, long cell, long step) {
+        const long perrow = 5 << gettilezoom;
+        const long cellw = 64 >> gettilezoom, cellh = 128 >> gettilezoom;
+        const long left = cell % perrow * cellw, top = cell / perrow * cellh;
+        for (long x = 0; x < cellw && x * step < tilesizx[t]; x++)
+            for (long y = 0; y < cellh; y++) {
+                const long j = (y >> 1) * step + ((y & 1) ? step >> 1 : 0);
+                if (j < tilesizy[t])
+                    want[(top + y) * WIDE + left + x] = pixelof(t, x * step * tilesizy[t] + j);
+            }
+    }
+    // The screen, or the given part of it, shows what was painted and 0 elsewhere.
+    void expectscreen(long left = 0, long top = 0, long w = WIDE, long h = TALL) {
+        long wrong = 0;
+        for (long y = top; y < top + h; y++)
+            for (long x = left; x < left + w; x++) {
+                const int got = vpix(x, y), expected = want[y * WIDE + x];
+                if (got != expected && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << got
+                                  << ", not " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
 };
 
 struct thumbcase {
@@ -43,7 +76,10 @@
     for (const thumbcase &c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.w << " x " << c.h);
         resettables();
-        loadfiles({makeart(0, 255, {{0, {c.w, c.h}}})});
+        displaytest::fillpattern();
+        want.assign(WIDE * TALL, 0);
+        // Up to 260 cells touch the screen at zoom 2: the file holds them all.
+        loadfiles({makeart(0, 511, {{0, {c.w, c.h}}})});
         gettilezoom = c.zoom;
         drawtilescreen(0);
         long cellw = 64 >> c.zoom, cellh = 128 >> c.zoom;
@@ -56,6 +92,8 @@
                              (y >> 1) * c.step < c.h;
                 ASSERT_EQ(vpix(x, y), drawn ? src(0, i, j) : 0) << x << "," << y;
             }
+        paintthumbnail(0, 0, c.step);
+        expectscreen();
     }
 }
 
@@ -71,36 +109,45 @@
     loadfiles({makeart(0, 9, {}), makeart(10, 22, {}), makeart(23, 255, {})});
     gettilezoom = 1;
     drawtilescreen(0);
-    long white = 0;
-    for (long y = 0; y < 400; y++)
-        for (long x = 0; x < 320; x++) white += vpix(x, y) == WHITE;
     // Tile 10 starts a row: only the bar along its top.  Tile 23 in the middle of a
     // row: a bar on its left, one under the earlier tiles of its row, one along
     // the top from its cell to the right edge.
-    EXPECT_EQ(white, 320 * 2 + 2 * 64 + 94 * 2 + 226 * 2);
-    EXPECT_EQ(vpix(0, 62), WHITE);
-    EXPECT_EQ(vpix(319, 63), WHITE);
-    EXPECT_EQ(vpix(0, 64), 0);
-    EXPECT_EQ(vpix(94, 128), WHITE);
-    EXPECT_EQ(vpix(95, 191), WHITE);
-    EXPECT_EQ(vpix(96, 128), 0);
-    EXPECT_EQ(vpix(0, 190), WHITE);
-    EXPECT_EQ(vpix(93, 191), WHITE);
-    EXPECT_EQ(vpix(93, 127), 0);
-    EXPECT_EQ(vpix(94, 126), WHITE);
-    EXPECT_EQ(vpix(319, 127), WHITE);
+    paint(0, 62, 320, 2, WHITE);
+    paint(94, 128, 2, 64, WHITE);
+    paint(0, 190, 94, 2, WHITE);
+    paint(94, 126, 226, 2, WHITE);
+    expectscreen();
     EXPECT_EQ(curtilefile, 2); // the file of the last tile shown
 }
 
 TEST_F(Tilescreen, ClearsTheWholeScreenAndReadsBothFiles) {
-    loadfiles({makeart(0, 9, {{9, {16, 16}}}), makeart(10, 255, {{10, {16, 16}}})});
+    loadfiles({makeart(0, 9, {{9, {16, 16}}}), makeart(10, 511, {{10, {16, 16}}})});
     gettilezoom = 2;
     drawtilescreen(0);
     EXPECT_EQ(vpix(9 * 16, 0), pixelof(9, 0)); // from file 0, no longer loaded
     EXPECT_EQ(vpix(9 * 16 + 5, 3), pixelof(9, 5 * 16 + 1));
     EXPECT_EQ(vpix(10 * 16 + 15, 31), src(10, 15, 15));
-    EXPECT_EQ(vpix(319, 399), 0);
-    EXPECT_EQ(vpix(200, 390), 0);
+    // Away from the bar between the files: the two thumbnails and nothing else.
+    paintthumbnail(9, 9, 1);
+    paintthumbnail(10, 10, 1);
+    expectscreen(0, 0, 158, 30);
+    expectscreen(160, 2, 160, 30);
+    expectscreen(0, 32, WIDE, TALL - 32);
+}
+
+TEST_F(Tilescreen, TheGivenTileFillsTheFirstCell) {
+    loadfiles({makeart(0, 29, {{19, {16, 16}}, {20, {32, 30}}, {29, {64, 20}}}),
+               makeart(30, 255, {{33, {5, 40}}, {79, {16, 16}}})});
+    gettilezoom = 1;
+    drawtilescreen(20);
+    // Tile 19 lies before the screen; tile 30 starts the second row and its file.
+    paintthumbnail(20, 0, 1);
+    paintthumbnail(29, 9, 2);
+    paintthumbnail(33, 13, 2);
+    paintthumbnail(79, 59, 1);
+    paint(0, 62, 320, 2, WHITE);
+    expectscreen();
+    EXPECT_EQ(curtilefile, 1);
 }
 
 TEST_F(Tilescreen, ReportModeShowsCountsAndRegisteredMarks) {
@@ -127,6 +174,8 @@
         for (long x = 64; x < 128; x++) ASSERT_EQ(vpix(x, y), x < 80 && y < 8 ? WHITE : 0);
     // Tile 2 keeps its thumbnail below the count.
     EXPECT_EQ(vpix(128, 8), src(2, 0, 4));
+    paintthumbnail(2, 2, 1);
+    expectscreen(128, 8, 64, 120);
 }
 
 TEST_F(Tilescreen, ThePayLabelOverlapsItsNeighboursAtZoom2) {
@@ -135,10 +184,12 @@
     gettilezoom = 2;
     drawtilescreen(0);
     // The label of tile 1 (cell from x 16) runs from x 12 to 35.
-    EXPECT_EQ(vpix(12, 12), WHITE);
-    EXPECT_EQ(vpix(35, 19), WHITE);
-    EXPECT_EQ(vpix(36, 13), BLACK);
-    EXPECT_EQ(vpix(11, 12), 0);
+    paint(13, 13, 24, 8, BLACK);
+    paint(12, 12, 24, 8, WHITE);
+    expectscreen(12, 12, 24, 8);
+    // Below the counts, on the left and on the right of the cell.
+    expectscreen(0, 8, 16, 24);
+    expectscreen(32, 8, 32, 24);
 }
 
 } // namespace
